When ffmpeg cannot turn a test clip into reference PCM, the AC-3 decoder tests get an empty reference and say nothing about it. A decoder that produces no sound then matches that reference, and one that works is blamed for a mismatch. A missing or empty reference should fail the test with the reason, and the repeated Stop and Run test should end there.

Reference calls fixtures::FfmpegClip without asking for its error text, and it returns an empty std::vector when no file comes back. That value is ambiguous, because an empty vector is also what a graph yields when it delivers no samples. If ffmpeg fails and the decoder produces nothing, the two sides compare equal and the comparison passes without having tested anything. If ffmpeg fails and the decoder works, the comparison fails, but the message points at the decoder's PCM while the real reason has been thrown away.

The clip itself is already treated better. The test that plays the graph repeatedly checks clip.empty() and prints error before it goes on. I want the reference to be as strict. One way is to add an error parameter to Reference, as Clip has, and leave the check to each caller. That relies on every caller remembering it, and it is awkward where the call stands directly inside a comparison. I prefer that Reference reports the problem itself. It returns a value, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE works in any function and marks the running test as failed. The signature stays as it is, so existing calls compile unchanged.

There are two ways to end up without a reference. Either FfmpegClip returns no file, in which case its error text belongs in the message, or it returns a file from which ReadAll gets no bytes. The second case has no error text from ffmpeg, so the message names the clip instead. Both cases still return an empty vector. ADD_FAILURE does not stop the caller, so the Stop and Run test needs its own ASSERT_FALSE(ref.empty()) before it builds Ac3Graph. Without it, the test would go on to play the graph against a reference already known to be useless, and would probably add further mismatches that hide the first message.

Take a conversion that fails, with a graph that gives 0 bytes. Today Reference returns a vector of size 0, and an equality check against the graph's 0 bytes succeeds. Under the new behaviour Reference records a failure starting with "no reference PCM: " followed by the text from ffmpeg, so the test fails whatever the comparison says. Now take a stereo clip that converts properly. With channels at 0 the arguments still contain no -ac, the file is read with ReadAll as before, and the same bytes come back with no failure recorded.

The decoder filter is not touched, and no existing check becomes weaker. When ffmpeg does its job, the tests behave as they do now. I don't add a minimum length for the reference, because the exact number of samples ffmpeg writes would be an assumption of its own. An empty result is the one value that is certainly wrong for these clips, and it is also the one that can match a silent failure of the graph.

@@ -45,15 +45,28 @@
 
 // Decodes the clip to raw 16-bit little-endian PCM without a header, so that it can be compared
 // byte for byte with what the grabber collected. With channels 0 the clip's own channel count is
-// kept; another number makes ffmpeg mix to that many. A failed conversion gives an empty vector.
+// kept; another number makes ffmpeg mix to that many. Without a reference the running test is
+// marked as failed here, with the reason, and the result is an empty vector: a graph that delivers
+// nothing would compare equal to that, so the comparison alone can't be trusted to notice.
 std::vector<uint8_t> Reference(const std::filesystem::path& clip, int channels = 0)
 {
     std::vector<std::string> args{"-i", clip.string()};
     if (channels)
         args.insert(args.end(), {"-ac", std::to_string(channels)});
     args.insert(args.end(), {"-f", "s16le", "-c:a", "pcm_s16le"});
-    const auto ref = fixtures::FfmpegClip(args, "s16");
-    return ref ? ReadAll(*ref) : std::vector<uint8_t>();
+    std::string error;
+    const auto ref = fixtures::FfmpegClip(args, "s16", &error);
+    // ADD_FAILURE and not ASSERT, which can't be used in a function that returns a value.
+    if (!ref) {
+        ADD_FAILURE() << "no reference PCM: " << error;
+        return {};
+    }
+    std::vector<uint8_t> pcm = ReadAll(*ref);
+    // The conversion may also leave a file without any sound in it, for which there is no error
+    // text.
+    if (pcm.empty())
+        ADD_FAILURE() << "the reference PCM of " << clip.string() << " is empty";
+    return pcm;
 }
 
 struct DecodeRun {
@@ -230,6 +243,9 @@
     const auto clip = Clip(kStereo, "192k", &error);
     ASSERT_FALSE(clip.empty()) << error;
     const std::vector<uint8_t> ref = Reference(clip);
+    // Reference has reported the reason already; playing the graph against nothing would only bury
+    // it under mismatches.
+    ASSERT_FALSE(ref.empty());
     HRESULT hr = E_FAIL;
     Ac3Graph g(clip, false, &hr);
     ASSERT_EQ(hr, S_OK);
